When a report cannot be shown in a box, it goes to the standard error stream in several separate writes, with nothing to keep threads apart. If two threads run out of memory together, or one does while the main program is still writing its own report, the stream can carry two reports mixed together, or the process can end halfway through one. That text is then all the user has to go on. A shortage that ends the process should leave one whole report on the stream, with the wording and exit codes unchanged.

The reports meant for the standard error stream are sent in pieces today. `WriteError` passes each piece straight to `rtl::WriteUtf8` on descriptor 2. `WriteRuntimeError` calls it twice, once for the line and once for the line break. `WriteApplicationError` sends the head, then the message, then either a full stop with a line break or a line break alone. Anything else that writes to the same stream between two of those calls ends up inside the report.

The second half of the problem is the `reported` flag. `TerminateOnShortage` tests it before writing, but never sets it. `ReportRuntimeError` and `ReportApplicationError` set it only after their text is out. Being atomic makes each single access safe, but it does not join the test to the writing that follows. The comment above the handler promises that a failure already reported is not reported twice, and that holds only when the earlier report has already finished.

Take two threads that both let a `std::bad_alloc` escape while the body runs. Both reach `TerminateOnShortage`, both read `reported` as false, and both start `WriteApplicationError`. The stream can then show two heads in a row, followed by two copies of "Out of memory". Worse, whichever thread finishes first calls `std::_Exit`, so the other report can stop after its head. The main thread is exposed in the same way if it is writing its own report when another thread runs out of memory.

Setting `reported` before the writing instead of after it would be the smallest change, and it is wrong. The second thread would see true, skip its own text and go straight to `std::_Exit`, which cuts off the first thread in the middle of its report. An atomic exchange has the same flaw. What the second thread needs to know is whether the first one has finished, so it has to wait, and that calls for a lock around the writing.

I use a plain `std::mutex` at namespace scope. Its constructor is `constexpr`, so it is ready before any dynamic initialisation runs. That matters because the handler is meant to serve failures in library initialisation before `main()`. Locking it also asks for no heap memory, which is the condition every step on this path has to meet.

The two kinds of writer use the lock differently, so each gets a small helper. `WriteReport` serves failures that `RunProgram` handles: it takes the lock, writes, sets `reported` and releases the lock, because the exit procedures and finalisations still have to follow. `EndProcess` serves the terminate handler: it takes the lock, writes only if `reported` is false, and calls `std::_Exit` while still holding it. A thread that arrives later therefore blocks until the process is gone, and it cannot end the process under the thread that is writing.

That gives the wanted result in both orders. If the main thread is writing when another thread runs out of memory, the other thread waits, finds `reported` true and exits without adding text. If the terminating thread gets the lock first, the main thread blocks in `WriteReport` and the process ends with the first thread's report. The exit code still comes from the stage, 217 during initialisation and 1 during the body, as now.

The box stays outside the lock. `TryShowBox` waits for the user, and holding the mutex for that long would make a thread that runs out of memory hang until somebody presses OK. Today such a thread writes its report and ends the process even while a box is open, and I want to keep that. So the lock is taken only once the box has failed, and a box that was shown simply sets `reported`, as before.

The lock only orders our own reports. Other code in the process can write to the same stream without knowing about it, and Qt probably does so for its warnings. To keep that text out of the middle of a report, I gather the pieces in a fixed buffer of 2048 bytes, `ErrorStreamText`, and send them together. It lives on the stack. The head is built in a 640-byte array, so it always fits, with plenty of room left for an ordinary message.

The message of one of our own exceptions is UTF-16, and I do not want a second encoder here that might treat a lone surrogate differently from `rtl::WriteUtf8`. So the buffer takes UTF-16 text only when every unit is below 0x80, where the byte equals the code. Any other text makes the buffer send what it already holds and pass the piece to `rtl::WriteUtf8`, exactly as happens today. A piece too long for the space left goes the same way, in either encoding, so a message of megabytes costs no extra storage and the order of the pieces is kept.

For a concrete case, take an executable called prog and a `std::bad_alloc` whose offset is reported as zero. The head is "Exception std::bad_alloc in module prog at 0000000000000000." with its line break, which is 61 bytes. "Out of memory" adds 13, and the full stop with its line break adds 2. Today those leave in three calls to `rtl::WriteUtf8`. With the buffer they leave in one call of 76 bytes, and the text is identical.

If the message were "Größe" instead, the head would go out first, then the message through the run-time library, then the full stop and the line break. That is still three calls, so foreign output could in principle land between them. No second report of ours can, because the lock covers the whole sequence. I think that is an acceptable limit in exchange for keeping a single encoder.

A lock inside a terminate handler raises the question of self-deadlock: a thread that holds it must never terminate again. The work done under it is formatting into fixed arrays, finding the module and writing, and the two functions that do it are already `noexcept` and meant to need no memory. I keep describing the exception outside the lock. Terminations that are not a shortage still go to `otherTermination` and then `std::abort`, without touching the mutex, so their behaviour stays as it is.

A test should start a child process with its standard error stream captured, hold two threads at a barrier inside the body, and let both throw `std::bad_alloc` out of a `noexcept` function. It should expect exactly one complete Application Error text and exit code 1. A second case can make both the box and the body fail with a message that is not ASCII, and a third with a message longer than 2048 characters, comparing the bytes with today's text. The present checks on single reports should hold unchanged, since neither the wording nor the exit codes move.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string>
 #include <typeinfo>
@@ -106,7 +107,39 @@
     return reinterpret_cast<std::uintptr_t>(address) - base;
 }
 
-void WriteError(std::string_view utf8) noexcept { rtl::WriteUtf8(2, utf8); }
+// A report on its way to the standard error stream. Its pieces are gathered
+// and leave together, so that nothing else written to the stream comes between
+// them; a piece that cannot be gathered leaves by itself, in its place. Asks
+// for no memory.
+class ErrorStreamText {
+public:
+    void Add(std::string_view utf8) noexcept { Gather(utf8, true); }
+    // Only ASCII is gathered: the run-time library encodes any other text.
+    void Add(std::u16string_view text) noexcept {
+        bool ascii = true;
+        for (const char16_t c : text) ascii = ascii && c < 0x80;
+        Gather(text, ascii);
+    }
+    // Writes what has been gathered.
+    void Send() noexcept {
+        if (length_ > 0) rtl::WriteUtf8(2, std::string_view(text_, length_));
+        length_ = 0;
+    }
+
+private:
+    template <class Char>
+    void Gather(std::basic_string_view<Char> piece, bool bytewise) noexcept {
+        if (bytewise && piece.size() <= sizeof text_ - length_) {
+            for (const Char c : piece) text_[length_++] = static_cast<char>(c);
+            return;
+        }
+        Send();
+        rtl::WriteUtf8(2, piece);
+    }
+
+    char text_[2048];
+    std::size_t length_ = 0;
+};
 
 // A box that cannot be shown (no window system, or no memory to build it)
 // must not change how the program ends; the caller writes its text to the
@@ -124,19 +157,42 @@
 void WriteRuntimeError(const void* address) noexcept {
     char line[64];
     FormatRuntimeError(line, reinterpret_cast<std::uintptr_t>(address));
-    WriteError(line);
-    WriteError("\n");
+    ErrorStreamText report;
+    report.Add(line);
+    report.Add("\n");
+    report.Send();
 }
 
 // Set once the failure that ends the program has been reported.
 std::atomic<bool> reported{false};
 
+// Held while a report goes to the standard error stream, so that no other
+// thread mixes a second one into it or ends the process in the middle of it.
+std::mutex writingReport;
+
+// Writes the report of a failure after which the program still finalises.
+template <class Write>
+void WriteReport(Write write) noexcept {
+    const std::lock_guard<std::mutex> lock(writingReport);
+    write();
+    reported = true;
+}
+
+// Ends the process at once, after a report unless there has been one.
+template <class Write>
+[[noreturn]] void EndProcess(int exitCode, Write write) noexcept {
+    writingReport.lock();  // kept until the process is gone
+    if (!reported) write();
+    std::_Exit(exitCode);
+}
+
 void ReportRuntimeError(const void* address) noexcept {
     const auto where = reinterpret_cast<std::uintptr_t>(address);
-    if (!TryShowBox([&] { return RuntimeErrorText(where); }, u"Error", ui::TMessageIcon::None,
-                    ui::TMessageModality::Modal))
-        WriteRuntimeError(address);
-    reported = true;
+    if (TryShowBox([&] { return RuntimeErrorText(where); }, u"Error", ui::TMessageIcon::None,
+                   ui::TMessageModality::Modal))
+        reported = true;
+    else
+        WriteReport([&] { WriteRuntimeError(address); });
 }
 
 // The Application Error text, piece by piece.
@@ -145,17 +201,19 @@
     const std::uintptr_t offset = FindModule(e.Address, module);
     char head[640];
     std::snprintf(head, sizeof head, "Exception %s in module %s at %016" PRIXPTR ".\n", e.ClassName, module, offset);
-    WriteError(head);
+    ErrorStreamText report;
+    report.Add(head);
     bool fullStop;
     if (e.ForeignMessage) {
         const std::string_view message(e.ForeignMessage);
-        WriteError(message);
+        report.Add(message);
         fullStop = rtl::EndsWithoutFullStop(message);
     } else {
-        rtl::WriteUtf8(2, e.Message.View());
+        report.Add(e.Message.View());
         fullStop = rtl::EndsWithoutFullStop(e.Message.View());
     }
-    WriteError(fullStop ? ".\n" : "\n");
+    report.Add(fullStop ? ".\n" : "\n");
+    report.Send();
 }
 
 void ReportApplicationError(const CaughtException& e) noexcept {
@@ -163,9 +221,10 @@
         return ApplicationErrorText(rtl::UnicodeString::FromUtf8(e.ClassName), LocateAddress(e.Address),
                                     e.ForeignMessage ? rtl::UnicodeString::FromUtf8(e.ForeignMessage) : e.Message);
     };
-    if (!TryShowBox(makeText, u"Application Error", ui::TMessageIcon::Error, ui::TMessageModality::TaskModal))
-        WriteApplicationError(e);
-    reported = true;
+    if (TryShowBox(makeText, u"Application Error", ui::TMessageIcon::Error, ui::TMessageModality::TaskModal))
+        reported = true;
+    else
+        WriteReport([&] { WriteApplicationError(e); });
 }
 
 // Memory that runs out where no handler of ours can catch it ends in
@@ -174,7 +233,9 @@
 // there), in code that may not throw. It gets the report of the stage the
 // program is in, on stderr since no box can be shown from here, and the
 // process ends at once with that stage's exit code; a failure already
-// reported (the program was ending) is not reported twice.
+// reported (the program was ending) is not reported twice. A shortage that
+// comes here while another thread writes a report waits: for the end of that
+// report when RunProgram's thread writes it, else for the end of the process.
 enum class Stage { Initialization, Body };
 std::atomic<Stage> stage{Stage::Initialization};
 std::terminate_handler otherTermination = nullptr;
@@ -192,14 +253,9 @@
         DescribeCurrentException(failure);
     } catch (...) {
     }
-    if (shortage && stage == Stage::Initialization) {
-        if (!reported) WriteRuntimeError(failure.Address);
-        std::_Exit(RuntimeErrorExitCode);
-    }
-    if (shortage) {
-        if (!reported) WriteApplicationError(failure);
-        std::_Exit(ApplicationErrorExitCode);
-    }
+    if (shortage && stage == Stage::Initialization)
+        EndProcess(RuntimeErrorExitCode, [&] { WriteRuntimeError(failure.Address); });
+    if (shortage) EndProcess(ApplicationErrorExitCode, [&] { WriteApplicationError(failure); });
     if (otherTermination) otherTermination();
     std::abort();
 }
